When a data source spells a field with the wrong capitals, such as "offsetx" for "offsetX", the build only says the field is unknown, and the slip is easy to miss. The error should also suggest the accepted spelling, so authors can correct it at once.

Done compares every key of the map with m_taken, the keys that the readers took, and the comparison is exact. A key that differs only in capitals is therefore rejected with the same message as one that nobody has heard of. The field names are camel case, and one reader asks for "offsetX", for example, so wrong capitals are a likely slip. The right spelling is already in m_taken when the error is built, but the message leaves it out.

I keep the exact comparison and only extend the message. Accepting any capitals would loosen the format, and the readers would have to look up keys differently as well. Listing every taken key would change the text of all unknown-field errors and could make it long for a large map. Suggesting keys by edit distance needs a threshold and can point at the wrong field, whereas a match that ignores case is hardly ever a coincidence. A small static function compares the two strings, using std::tolower from the cctype header that is already included. It casts each character to unsigned char first, because a negative char is not a valid argument.

Suppose a reader took "offsetX" and the map holds "offsetx". Today the message is: unknown field "offsetx". With the change it becomes: unknown field "offsetx" (did you mean "offsetX"?). A key "offsetZ" in the same map has no counterpart that differs only in case, so its message stays exactly as it is now. A key that is not a scalar is checked as the empty string. It can only equal an empty taken key, and that would have passed the count check already, so it never gets a suggestion.

The result is still false and the error is still placed at the key's node, so callers need no change. A test should pin down both messages above, and also that a misspelt key is still rejected rather than read. If two taken keys differed only in case, the first one in the set's order would be suggested, which is good enough for a hint.

@@ -11,6 +11,18 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+
+// Whether two keys differ in nothing but the case of their letters, as "offsetx" and "offsetX" do.
+static bool EqualButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
 
 bool CSourceErrors::Fail(const std::string& file, const YAML::Node& at, const std::string& message)
 {
@@ -230,8 +242,17 @@
         // A key that is not a scalar is checked as the empty string, so it is unknown unless a
         // reader took an empty key.
         const std::string key = field.first.IsScalar() ? field.first.Scalar() : std::string();
-        if (!m_taken.count(key))
-            return Fail(field.first, "unknown field \"" + key + "\"");
-    }
-    return true;
-}
+        if (!m_taken.count(key)) {
+            std::string message = "unknown field \"" + key + "\"";
+            // Keys must match in case too, so a taken key in other capitals is probably the one meant.
+            for (const std::string& known : m_taken) {
+                if (EqualButForCase(key, known)) {
+                    message += " (did you mean \"" + known + "\"?)";
+                    break;
+                }
+            }
+            return Fail(field.first, message);
+        }
+    }
+    return true;
+}
